When one of the on-screen tests fails, the files that would explain the failure are often gone. The page tests delete their screenshot and the game's output even after a check on the picture has failed, and the no-display test does the same with its output. The autoplay test keeps its folder after a failure, but repeating it in the same process wipes what the failed run left. After a failed run its folder should stay, later runs should leave it alone, and the failure text should say where it is. Passing runs should still clean up after themselves.

The three on-screen tests each work in a folder under the system's temporary directory, and they disagree about what happens to it at the end. The autoplay test asks `::testing::Test::HasFailure()` and deletes the folder only when nothing has failed. The no-display test and `PageOnScreen` call `std::filesystem::remove_all(dir)` as their last statement without any condition.

That unconditional call is the bug. The checks just before it are `EXPECT_` macros, which record a failure and let the body carry on. So when `look.cardShare` is too low, the test reports that the page is not in view, and the next statement deletes the picture that would show what was drawn instead.

Take the `settings` page with a `cardShare` of 0.05, in a process whose id is 4242. Under the present lines `EXPECT_GT(look.cardShare, 0.2)` fails, and then `sixdice-page-screenshot-settings-4242` is removed together with `page.png`. What remains is the number 0.05, which cannot tell a wrong page from a changed card colour. With the new lines the same failure leaves the folder in place.

The autoplay test has a quieter form of the same problem at its start. The folder name is made of a fixed name and the process id, and the test calls `remove_all` on that path before creating it. With `--gtest_repeat` all iterations share one process, so they also share one path. If the first iteration fails and the second passes, the second empties the kept folder when it starts and deletes it when it ends. An intermittent failure is exactly the case where someone repeats a test, so this loss matters.

The smallest remedy would be to copy the `HasFailure()` condition into the other two tests. I decide against that, because it leaves the repeat problem alone and makes three copies of a rule that has already been forgotten twice. Creating the folder and deciding its fate belong together, so I turn `ScratchFolder` from a function that builds a path into a small class that owns the folder.

The constructor must never take over a folder that already exists. `std::filesystem::create_directory` returns false when the directory is already there, so the constructor can try the plain name first and then append 2, 3 and so on until a creation succeeds. Creating the directory is itself the test for whether the name is free, which avoids a gap between looking and creating. An error such as an unwritable temporary directory still throws, so the loop does not spin on it.

For process 4242 the first autoplay run gets `sixdice-screenshot-test-4242`, as it does today. If that run fails and the test is repeated, the next run gets `sixdice-screenshot-test-4242-2` and removes only that one when it passes. Keeping the process id in the name still separates checkouts that run at the same time.

The destructor makes the decision at the end. It runs when the body returns normally and also when a fatal assertion returns early, and in both cases gtest has already recorded the failure, so `HasFailure()` gives the right answer. The object is declared at the top of each body, so it outlives every check that follows it.

An exception needs separate care. While it unwinds the test body, gtest has not recorded it yet, so `HasFailure()` may still be false when the destructor runs. Today an exception skips the trailing `remove_all` and the folder survives, and a destructor that asked only gtest would make that case worse. I therefore also treat `std::uncaught_exceptions() > 0` as a failure, which needs `<exception>`.

A destructor must not throw either, so the removal uses the overload of `remove_all` that takes a `std::error_code`. This changes one small thing: today a cleanup that cannot delete a file throws and fails the test, while afterwards it is silently ignored. I accept that, because these tests are about what the game draws and says, and a leftover temporary file says nothing about either.

Keeping the folder is only half of the help if nobody knows its name, particularly once a number can be appended to it. The messages on the picture checks, such as "the page is not in view", do not mention a path. A `SCOPED_TRACE` holding the folder's path, placed right after the folder is made, adds it to every failure that follows in that body, and the individual messages stay as they are.

In the test bodies I keep the name `dir`, now as a reference to the path that the class holds. The expressions that build the screenshot path, the data directory and `out.txt` then need no change, and neither do the commands passed to the game. The page test also stops assembling its own path and uses the same class with the page name in the prefix, which yields the same first name as before.

The rule deserves tests of its own, and they need neither a display nor the game. The difficulty is the failed case, because a test cannot really fail in order to prove that its folder is kept. I put the decision into `Finish(bool failed)`, which the destructor calls, so a test can pass `true`, read its file back, then pass `false` and see the folder disappear. Calling it again from the destructor is harmless, since `remove_all` on a missing path is not an error.

Two more cases are worth pinning down. A folder whose scope ends in a passing test must be gone, which exercises the destructor itself. Two folders with the same name in the same process must have different paths, the second must start empty, and a file in the first must still hold its text. That last case is the repeated run in miniature, and the present path-building function would fail it because it returns the same path twice. I compare the paths as strings, so that a failure prints them plainly.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -80,9 +82,69 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A folder of this process alone: other checkouts may run the same test at the same time.
-std::filesystem::path ScratchFolder(const std::string& name) {
-    return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()));
+// A folder of one test run, empty at the start. It goes with this object when the test passed; after a
+// failure it stays, so that the picture and the game's output can be looked at.
+class ScratchFolder {
+public:
+    // The process id keeps other checkouts apart, which may run the same test at the same time; the
+    // number after it keeps a repeated test away from the folder an earlier failure left.
+    explicit ScratchFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        const std::string stem = name + "-" + std::to_string(getpid());
+        path_ = parent / stem;
+        for (int next = 2; !std::filesystem::create_directory(path_); ++next) {
+            path_ = parent / (stem + "-" + std::to_string(next));
+        }
+    }
+    // An exception on its way out of the test is a failure that gtest has not noted yet.
+    ~ScratchFolder() { Finish(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Removes the folder, unless the test failed.
+    void Finish(bool failed) const {
+        if (failed) {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchFolder, StaysAfterAFailure) {
+    const ScratchFolder scratch("sixdice-scratch-folder-test");
+    const std::filesystem::path file = scratch.Path() / "out.txt";
+    std::ofstream(file) << "what the game said";
+    scratch.Finish(true);
+    EXPECT_EQ(ReadText(file), "what the game said");
+    scratch.Finish(false);
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path()));
+}
+
+TEST(ScratchFolder, GoesWithAPassingTest) {
+    std::filesystem::path path;
+    {
+        const ScratchFolder scratch("sixdice-scratch-folder-test");
+        path = scratch.Path();
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// As when a test is repeated in one process after it failed.
+TEST(ScratchFolder, LeavesAnEarlierFolderOfTheSameNameAlone) {
+    const ScratchFolder first("sixdice-scratch-folder-test");
+    const std::filesystem::path file = first.Path() / "out.txt";
+    std::ofstream(file) << "the first run";
+    const ScratchFolder second("sixdice-scratch-folder-test");
+    EXPECT_NE(first.Path().string(), second.Path().string());
+    EXPECT_TRUE(std::filesystem::is_empty(second.Path()));
+    EXPECT_EQ(ReadText(file), "the first run");
 }
 
 // The game on a virtual display: the autoplay bot plays until the first throw has come to rest (as long
@@ -94,9 +156,9 @@
     if (!display.Available()) {
         GTEST_SKIP() << "no display to draw on: " << display.Why();
     }
-    const std::filesystem::path dir = ScratchFolder("sixdice-screenshot-test");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("sixdice-screenshot-test");
+    const std::filesystem::path& dir = scratch.Path();
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     const std::string shot = (dir / "autoplay.png").string();
     // The GL driver and D-Bus keep memory until exit; in a sanitizer build only this child stops
     // counting leaks, the headless tests still count ours.
@@ -123,16 +185,13 @@
     const PictureLook look = LookAt(picture);
     EXPECT_GT(look.lumaDeviation, 10.0) << "the frame is blank";
     EXPECT_GT(look.feltShare, 0.25) << "the table's felt is not in view";
-    if (!::testing::Test::HasFailure()) {
-        std::filesystem::remove_all(dir);
-    }
 }
 
 // Where there is no display the game says so, says how to play, and stops.
 TEST(GameOnScreen, WithNoDisplayTheGameSaysHowToPlayAndFails) {
-    const std::filesystem::path dir = ScratchFolder("sixdice-no-display-test");
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("sixdice-no-display-test");
+    const std::filesystem::path& dir = scratch.Path();
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
                                 SIXDICE_GAME_BINARY + " --seconds 5 --data-dir " + (dir / "data").string() +
                                 " > " + (dir / "out.txt").string() + " 2>&1";
@@ -143,7 +202,6 @@
     for (const char* said : {"no display was found", "desktop session", "xvfb-run", "--headless"}) {
         EXPECT_NE(output.find(said), std::string::npos) << said << " in: " << output;
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Each page as --show-page opens it: drawn, not blank, and the page's card filling a good part of the
@@ -156,10 +214,9 @@
             << "xvfb-run is not installed (scripts/install-deps installs xvfb); no screen to draw on";
     }
     const std::string page = GetParam();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("sixdice-page-screenshot-" + page + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("sixdice-page-screenshot-" + page);
+    const std::filesystem::path& dir = scratch.Path();
+    SCOPED_TRACE("the files of this run are in " + dir.string());
     const std::string shot = (dir / "page.png").string();
     const std::string command =
         std::string("ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1080x1920x24' ") +
@@ -178,7 +235,6 @@
     } else {
         EXPECT_GT(look.cardShare, 0.2) << "the page is not in view";
     }
-    std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageOnScreen,
